The controller command tests check where the camera looks and how large its pictures are, but one matching picture is enough, and it may be an old one or one taken in passing. After a stop, only the simulator's moving flag is checked, and after refused move, zoom and preset commands only the exit status and the complaint.

The tests should also establish from the pictures that the camera stands still after the second preset and after the stop, and that the refused commands leave it there. A size check should count only with a picture that arrives during the check.

The picture checks all rest on Shows, which hands the frame code and the decoded picture to a predicate and succeeds as soon as the predicate does. That suits "the camera gets there", but not "the camera stays there" or "pictures still come". ShowsPosition looks only at pan, tilt and zoom, and ShowsSize ignores the frame code altogether. Neither can tell a picture that has just arrived from one that the status already held.

The movement test has three spots where this matters. After goto-preset 3, ShowsPosition(0.1, -0.3, 0) is satisfied by a picture taken in passing. After the stop command, the only evidence is that the simulator reports moving as false, and no picture confirms it. After the list of refused commands, Complains has looked at status 1 and the complaint text, so a command that complains and moves the camera anyway would go unnoticed before End().

The frame code already carries what I need. CFrameCode has a 24-bit Counter beside the position, and its purpose is to tell which picture arrived. Two readings with different counters are two different pictures, so I can build both stronger checks on Shows without touching its polling or decoding.

For standing still I add Rests, which remembers a place and the time at which it was first read. Whenever a reading is not at that place, the reading becomes the new place and the time starts again. It succeeds once a picture with another counter shows the same place and at least two seconds have passed. Requiring only the elapsed time would accept a frozen picture, while requiring only another counter would accept two neighbouring frames of a slow pan. It returns an optional CFrameCode, because the test needs the resting place later and cannot know beforehand where the stop leaves the camera.

Suppose the pictures after the stop lag a little. The first reading has counter 900 and pan -0.40, and the next has counter 905 and pan -0.43. The difference of 0.03 is not below 0.02, so the second reading becomes the place and the two seconds start again. If the camera then stands at pan -0.46, the first reading there is kept, and a picture with a later counter read two seconds afterwards completes the check. Under the present lines none of these pictures is looked at after the stop, since moving == false already satisfies the test.

The comparison within 0.02 on each axis now stands inside ShowsPosition, and Rests needs the same one. I move it into a small static function, IsAt, so that both use one tolerance and ShowsPosition accepts exactly what it accepts today. One step of the encoded pan is 2/255, about 0.008, so 0.02 leaves room for the rounding of the code. The price is that a drift of less than 0.02 in two seconds counts as rest, which I accept for these commands.

RestsAt combines Rests with a wanted position. I keep ShowsPosition before it for the preset, because Rests alone could report the previous place if the camera took more than two seconds to set off. Once the camera has been seen near 0.1, -0.3, 0, RestsAt asks that it remains there. After the refusals I call RestsAt with the position that Rests returned after the stop, and a camera that a refused command had set moving would fail this by coming to rest elsewhere or not at all. If the stop leaves the camera at the end of its range, the pictures stand still there too, so the check of the moving flag has to stay.

ShowsSize gets the simpler form of the same idea. It notes the counter of the first picture it reads and accepts only a picture with another counter. If the status holds a 320x240 picture with counter 500, the present code returns true at once, even if no picture ever follows. With the new lines counter 500 is refused, and a 320x240 picture with counter 501 is accepted. I make this the rule and not a flag, because a size check that an old picture can satisfy is never what a test wants.

A counter that starts again from a low value, as it might after a camera restarts, does no harm, because I compare for inequality and not for order. The new checks do depend on the status offering newer pictures within the 60 seconds that Shows allows. The existing position checks after successive moves already need that, so I expect no new demand on the controller.

The cost is a little over two seconds for each of the three rest checks, plus the wait for one more picture in each size check. The std::optional values need the optional header, and Clock and SecondsSince already come with the support headers. I use ASSERT_TRUE for the rest after the stop, since the later comparison reads its value, and EXPECT_TRUE elsewhere so that the remaining checks still run after a failure.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,18 +62,43 @@
       return ReadFrameCode(grey.data(), p.Width, p.Width, height, &code) && there(code, p);
     });
   }
-  // Each of pan, tilt and zoom must come within 0.02 of the wanted value.
+  // Each of pan, tilt and zoom must be within 0.02 of the wanted value.
+  static bool IsAt(const CFrameCode& code, double pan, double tilt, double zoom) {
+    return std::abs(code.Pan - pan) < 0.02 && std::abs(code.Tilt - tilt) < 0.02 &&
+           std::abs(code.Zoom - zoom) < 0.02;
+  }
+  // One picture from there is enough, even one taken in passing.
   bool ShowsPosition(double pan, double tilt, double zoom) const {
-    return Shows([=](const CFrameCode& code, const DecodedPicture&) {
-      return std::abs(code.Pan - pan) < 0.02 && std::abs(code.Tilt - tilt) < 0.02 &&
-             std::abs(code.Zoom - zoom) < 0.02;
+    return Shows([=](const CFrameCode& code, const DecodedPicture&) { return IsAt(code, pan, tilt, zoom); });
+  }
+  // Where the PTZ camera stands still, by two different pictures of the same place that are read at least
+  // two seconds apart; nothing when no such pictures come.
+  std::optional<CFrameCode> Rests() const {
+    std::optional<CFrameCode> place;
+    Clock::time_point since;
+    const bool rests = Shows([&](const CFrameCode& code, const DecodedPicture&) {
+      // Still on its way: the two seconds start again from here.
+      if (!place || !IsAt(code, place->Pan, place->Tilt, place->Zoom)) {
+        place = code;
+        since = Clock::now();
+      }
+      // The same counter is the same picture, which says nothing about the time since.
+      return code.Counter != place->Counter && SecondsSince(since) >= 2;
     });
-  }
-  // The height is checked through the pixel buffer: three bytes per pixel, width times height
-  // pixels.
+    return rests ? place : std::nullopt;
+  }
+  bool RestsAt(double pan, double tilt, double zoom) const {
+    const std::optional<CFrameCode> place = Rests();
+    return place && IsAt(*place, pan, tilt, zoom);
+  }
+  // The first picture read may be an old one, so only one with another counter counts. The height is
+  // checked through the pixel buffer: three bytes per pixel, width times height pixels.
   bool ShowsSize(int width, int height) const {
-    return Shows([=](const CFrameCode&, const DecodedPicture& picture) {
-      return picture.Width == width && picture.Pixels.size() == size_t{3} * static_cast<size_t>(width * height);
+    std::optional<uint32_t> first;
+    return Shows([&](const CFrameCode& code, const DecodedPicture& picture) {
+      if (!first) first = code.Counter;
+      return code.Counter != *first && picture.Width == width &&
+             picture.Pixels.size() == size_t{3} * static_cast<size_t>(width * height);
     });
   }
   // Commands that are refused, with this in their complaint.
@@ -119,6 +145,7 @@
   EXPECT_TRUE(ShowsPosition(0.5, -0.2, 0.3));
   Good("goto-preset 127.0.0.11 3");
   EXPECT_TRUE(ShowsPosition(0.1, -0.3, 0));
+  EXPECT_TRUE(RestsAt(0.1, -0.3, 0)) << "and it stays there";
 
   // Continuous, after the camera says so when it is loaded anew.
   ASSERT_TRUE(sim.Quirks(1, {{"ptz_space", "continuous"}}));
@@ -136,6 +163,9 @@
       << "it goes on to the left";
   Good("stop 127.0.0.11");
   EXPECT_TRUE(Eventually(20, [&] { return sim.Camera(1)["ptz"]["moving"] == false; }));
+  // The pictures must agree; where it stopped depends on when the command came.
+  const std::optional<CFrameCode> stopped = Rests();
+  ASSERT_TRUE(stopped.has_value()) << "its pictures still move, or no new ones come";
 
   // Refusals in order: a camera without PTZ, a move with no axis, a pan out of range, a bad zoom
   // direction, an unknown preset, and an address with no camera, whose complaint names the PTZ
@@ -146,6 +176,8 @@
              {"zoom 127.0.0.11 sideways", "in or out"},
              {"goto-preset 127.0.0.11 Nowhere", "no preset 'Nowhere'"},
              {"move 127.0.0.99 --pan 1", PTZ}});
+  // A refusal is more than a complaint: the camera is still where the stop left it.
+  EXPECT_TRUE(RestsAt(stopped->Pan, stopped->Tilt, stopped->Zoom)) << "moved by a refused command";
   End();
   // Once the controller has ended, commands still run but exit with status 1 and this complaint.
   Complains({{"status", "no controller runs there"}});
